The keep-days setting of the log retention is held between 7 and 1000, but the clamping test checks only the line that LSM_Init logs. A pass that ignored the clamped value and deleted by the raw setting would still satisfy that test, and recent logs would be lost. The retention tests should also show that the files deleted and the run records trimmed follow the clamped value, for short, middling and very long settings. The values right beside both bounds should be checked in the logged line as well. Program behaviour stays as it is.

ClampsKeepDays calls LSM_Init with a series of settings and compares the last line of the log with the expected number of days. That proves what the logger says about its setting. It proves nothing about what LSM_Run does with the setting afterwards, because the loop never calls LSM_Run. The number in the message and the number used to compute an age limit could differ, and this test would not notice.

The gap matters most at the short end. If the message said 7 days while a pass worked with the raw value 3, logs four to six days old would disappear although the log promises to keep them. At the long end the harm is milder: a raw 5000 would leave files on the disk long after the promised 1000 days. In both directions the user reads one rule in the log and gets another one on the disk.

The present table also has two weaknesses of its own. Its values skip the direct neighbours of the bounds: 3 and 7 at the lower end, 1000 and 5000 at the upper end. A lower bound that wrongly let 6 through would pass, and so would an upper bound that let 1001 through. In addition, {3, 7} is followed by {7, 7}, and {1000, 1000} by {5000, 1000}. If the second LSM_Init of such a pair logged nothing, Lines().back() would still return the matching line of the first.

I therefore add 6, 8, 999 and 1001 to the table and reorder it so that neighbouring cases expect different values. The expected sequence becomes 7, 30, 7, 1000, 7, 1000, 7, 1000, 8, 999. A stale last line now fails the comparison in whichever case it occurs. All six present pairs stay in the table, so no existing check is lost.

For the files, I want a table in which each case states a setting, an age that must survive and an age that must go. Exposing the stored keep-days through an accessor would be shorter, but it would change the logger only for the tests, and it would still not prove that a pass uses the value. Looking at the folder after a pass tests the promise itself, and it needs only LSM_Init, LSM_Run and the helpers that the tests already have.

Several settings in one test run into the limit of one pass per clock hour. With the manual clock standing still, the second LSM_Run would do nothing, and its case would fail for a reason unrelated to clamping. A fixture helper, RunWithKeepDays, advances the clock by 3600 seconds, calls LSM_Init and then calls LSM_Run. The clock starts at 10:30 on 10 March 2026, so six such passes end at 16:30 on the same day. That avoids a change of calendar day, which would probably make the logger open a new file in the middle of the test.

Take the case with setting 3, which is the third in the new file table. The clock stands at 12:30 when the files are made, so kept.log is dated 4 March 12:30 and removed.log 2 March 12:30. The pass runs at 13:30. A limit of seven days lies at 3 March 13:30, which keeps the first file and deletes the second. A raw limit of three days would lie at 7 March 13:30 and delete both. The present lines would accept either behaviour, since they only read the message for 3.

The setting 5000 works the other way round. Files of 999 and 1001 days are on either side of the clamped 1000, so the older one must go, whereas a raw 5000 would keep both. I keep the ages a full day away from the limit. Whether a file of exactly the limit's age stays is a separate question, and the comments I have to go by do not settle it precisely enough for a test. The extra hour from the helper is harmless with that margin.

The order of the file cases is deliberate too. The settings alternate between short and long, so a logger that held on to its first value would fail at the second case: after 7, the setting 30 must keep a file of 29 days. Both file names are reused, and OldFile rewrites and back-dates them before each pass, so a file left from one case cannot influence the next.

Run records need their own test because they are trimmed by line and not deleted by file age. The existing expectation follows an LSM_Init(7), where raw and clamped values are equal. I write records aged 1001, 31, 8 and 6 days, then run passes with 5000, 30 and 3. Each pass should drop exactly one more line. In the last pass the record from 4 March 10:30 must survive, although it is older than three days, while the one from 2 March 10:30 goes.

I also include a record without a start time. The contract of TrimRecordLinesBefore says that a line which cannot be read is kept, so this line should outlast all three passes. It stands first in the file, where it also shows that trimming goes on past it to the dated lines. The record times come from RecordTimeText, which is the program's own format for them, so the new RecordLine helper does not have to repeat the pattern.

The remaining changes are small. The new file test names std::set directly, so I include its header instead of relying on another header to bring it in. The opening comment gains a sentence about the bounds and how they are checked. Each check in the file loop prints its setting, because a bare failure inside a table would not say which case broke. The logger needs no change, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * that setting; LSM_Run then deletes files in the log folder whose last-write time is older than
  * that, logs how much it freed, and trims old lines from the run records file. The fixture drives
  * a manual clock, so file ages and the limit of one run per clock hour can be set exactly. A
- * buffer length of 1 makes each logged line readable from the file at once.
+ * buffer length of 1 makes each logged line readable from the file at once. The setting is held
+ * between 7 and 1000 days; the tests check that by what a pass removes as well as by the logged
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     SetLastWriteLocal(path, clock_.Now().AddDays(-days));
   }
 
+  // A run record line whose run started `days` days before the clock's time.
+  std::string RecordLine(int days) const {
+    return "{\"started\":\"" + RecordTimeText(clock_.Now().AddDays(-days)) + "\",\"outcome\":\"imported\"}";
+  }
+
+  // Sets the keep days and makes one pass with them. The clock moves on an hour first, so that a
+  // test can make several passes despite the limit of one per clock hour.
+  void RunWithKeepDays(int keep_days) {
+    clock_.Advance(3600);
+    log_.LSM_Init(keep_days);
+    log_.LSM_Run();
+  }
+
   std::vector<std::string> Lines() { return ReadLines(log_.CurrentFileName()); }
 
   TempFolder folder_;
@@ -116,12 +132,53 @@
   };
   // Values below 7, including -1, become 7 and values above 1000 become 1000; each Init logs the
   // clamped value, so the last line is checked.
-  for (const Case& c : std::vector<Case>{{3, 7}, {7, 7}, {30, 30}, {1000, 1000}, {5000, 1000}, {-1, 7}}) {
+  // Neighbouring cases expect different values, so a line left over from the case before never
+  // passes for the new one.
+  const std::vector<Case> cases = {
+      {3, 7},
+      {30, 30},
+      {7, 7},
+      {1000, 1000},
+      {-1, 7},
+      {5000, 1000},
+      {6, 7},
+      {1001, 1000},
+      {8, 8},
+      {999, 999},
+  };
+  for (const Case& c : cases) {
     log_.LSM_Init(c.keep_days);
     EXPECT_EQ(Lines().back(), "10:30:00 : Logs in '" + LogFolder() +
                                   "' will be removed after they are older than " +
                                   std::to_string(c.expected) + " days.")
         << "keep days " << c.keep_days;
+  }
+}
+
+TEST_F(RetentionTest, DeletesFilesByTheClampedKeepDays) {
+  struct Case {
+    int keep_days;
+    int kept_age;
+    int removed_age;
+  };
+  // The ages lie a day to either side of the clamped value; the hour that passes before each run
+  // does not carry them over it. Short and long settings alternate, so each run must take up the
+  // new one.
+  const std::vector<Case> cases = {
+      {7, 6, 8},
+      {30, 29, 31},
+      {3, 6, 8},
+      {1000, 999, 1001},
+      {-1, 6, 8},
+      {5000, 999, 1001},
+  };
+  for (const Case& c : cases) {
+    OldFile("kept.log", c.kept_age);
+    OldFile("removed.log", c.removed_age);
+    RunWithKeepDays(c.keep_days);
+    const std::set<std::string> names = FileNames(LogFolder());
+    EXPECT_TRUE(names.count("kept.log")) << "keep days " << c.keep_days;
+    EXPECT_FALSE(names.count("removed.log")) << "keep days " << c.keep_days;
   }
 }
 
@@ -198,5 +255,26 @@
             (std::vector<std::string>{"{\"started\":\"2026-03-04T00:01:00\",\"outcome\":\"imported\"}"}));
 }
 
+TEST_F(RetentionTest, TrimsTheRunRecordsByTheClampedKeepDays) {
+  const std::string records = LogFolder() + "/runs.jsonl";
+  // A line without a start time has no age, so it outlasts every pass.
+  const std::string undated = "{\"outcome\":\"imported\"}";
+  const std::string days_1001 = RecordLine(1001);
+  const std::string days_31 = RecordLine(31);
+  const std::string days_8 = RecordLine(8);
+  const std::string days_6 = RecordLine(6);
+  for (const std::string& line : {undated, days_1001, days_31, days_8, days_6}) {
+    ASSERT_TRUE(AppendRecordLine(records, line));
+  }
+
+  // 5000 counts as 1000 and 3 counts as 7, so each pass drops just one more line.
+  RunWithKeepDays(5000);
+  EXPECT_EQ(ReadRecordLines(records), (std::vector<std::string>{undated, days_31, days_8, days_6}));
+  RunWithKeepDays(30);
+  EXPECT_EQ(ReadRecordLines(records), (std::vector<std::string>{undated, days_8, days_6}));
+  RunWithKeepDays(3);
+  EXPECT_EQ(ReadRecordLines(records), (std::vector<std::string>{undated, days_6}));
+}
+
 }  // namespace
 }  // namespace k27305
